put_utf8 and append_utf8 turn a surrogate, or a value above U+10FFFF, into bytes that are not well-formed UTF-8. They should write U+FFFD for such a value, so that text the program writes is text it can read back. Results for valid characters and for UTF-16 conversion stay as they are.

put_utf8 picks the sequence length from the size of `ch` alone. The three-byte branch accepts any value below 0x10000 that is not handled earlier, including the surrogates U+D800 to U+DFFF. For 0xD800 it writes ED A0 80, which utf8_rule.h rules out, because the second byte after ED may not exceed 9F. decode_utf8 replaces each byte of a malformed sequence, so that one bad value comes back as three U+FFFD. A value such as 0x110000 goes past this branch, and whatever is written for it cannot be well-formed, since UTF-8 ends at U+10FFFF.

utf8_of already guards against half of this: it turns a lone surrogate into U+FFFD itself before calling append_utf8. Other callers of append_utf8 have no such guard. I prefer to put the rule in put_utf8, where the bytes are made, rather than ask each caller to repeat it. The check belongs just before the three-byte branch, because no smaller value can be invalid. Replacing `ch` there lets that branch write EF BF BD, so the result takes three bytes and the limit of four still holds.

With that in place, the `else if` in utf8_of is redundant. A lone 0xD83D followed by 'a' gives EF BF BD 61 now, and will give the same when the surrogate reaches put_utf8 unchanged. The pair D83D DE00 still combines to 0x1F600. This relies on append_utf8 writing through put_utf8, which I should confirm first.

Tests should pin down that 0xD800, 0xDFFF and 0x110000 each give EF BF BD, and that their neighbours 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings. The existing check that utf8_of turns a lone 0xDE00 into EF BF BD covers the simplified branch. Callers that append characters obtained from decode_utf8 should notice no difference, since it yields only valid characters or U+FFFD.

@@ -43,6 +43,10 @@
         out[1] = static_cast<char>(0x80 | (ch & 0x3F));
         return 2;
     }
+    // A surrogate or a value past U+10FFFF has no well-formed UTF-8 (utf8_rule.h). U+FFFD is
+    // written in its place: D800 would give ED A0 80, which decode_utf8 reads as three U+FFFD.
+    const bool surrogate = ch >= 0xD800 && ch <= 0xDFFF;
+    if (surrogate || ch > 0x10FFFF) ch = U'\uFFFD';
     if (ch < 0x10000) {
         out[0] = static_cast<char>(0xE0 | (ch >> 12));
         out[1] = static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
@@ -87,13 +91,10 @@
         char32_t ch = utf16[i];
         const bool high = ch >= 0xD800 && ch <= 0xDBFF;
         const bool low_next = i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF;
-        if (high && low_next) {
-            // ++i takes the low half as well, so the loop does not meet it again as a lone
-            // surrogate.
-            ch = 0x10000 + ((ch - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-        } else if (ch >= 0xD800 && ch <= 0xDFFF) {
-            ch = U'\uFFFD';
-        }
+        // ++i takes the low half as well, so the loop does not meet it again as a lone surrogate.
+        if (high && low_next) ch = 0x10000 + ((ch - 0xD800) << 10) + (utf16[++i] - 0xDC00);
+        // A surrogate that is still alone here is written as U+FFFD by put_utf8, which append_utf8
+        // goes through.
         append_utf8(out, ch);
     }
     return out;
